When the installer exits, or waits for a program it has killed, it sleeps for a fixed time, looks, and sleeps again: every 20 ms at exit, every millisecond after a kill. While a group outlives its first process, each look at exit also walks /proc. That wakes the machine for nothing and still notices an end late. These waits should sleep until a process they wait for ends, or the next deadline comes. Kernels without process descriptors must keep today's intervals, and the time limits must stay. Noticing within about 200 ms that a process has left its group without ending is acceptable.

Two loops here wait without an event loop, and both work by sleeping blindly. `finishEnding()` calls `pollRunning()` and `releaseEmptyGroups()`, checks the clock and then calls `::usleep(20000)`. `reapWithin()` calls `reap()`, checks its clock and then calls `::usleep(1000)`. Neither knows when something has happened, so each of them has to trade wasted wake-ups against a late answer.

The look in `finishEnding()` is not cheap either. As soon as `held` contains a first process, `releaseEmptyGroups()` calls `liveGroups()`, which opens /proc, walks its numeric entries, and calls `getpgid()` on each of them. A group that outlives its first process for a few seconds therefore costs up to fifty such walks per second, all with the same answer. As far as I know, this runs from a destructor in the installer's `main.cpp`, so the user is waiting for the window to go away at that moment.

The kernel can tell us about the end directly. The file already includes `sys/pidfd.h`, and a process descriptor becomes readable once the process has ended with all its threads. That matches what `hasEnded()` looks for, so `::poll` on such descriptors is the natural sleep. SIGCHLD would not do here, because the processes left in a held group are usually not children of the installer, and their ends would not be signalled to it.

The question is which processes to watch. A group is empty only when its last process has ended, so a single process that is still alive proves that the group is not empty yet. While that process lives, no further look can release the group. It is therefore enough to watch one live process per held group, and `liveGroups()` already finds exactly that process before it throws the number away. I let it return a `QHash` from the group to that process. Watching all members would give more descriptors and more wake-ups without releasing anything earlier.

Since one process per group is enough, the walk can also stop once each requested group has one. Today `!live.contains(group)` only spares the `hasEnded()` call for later members, while the walk and the `getpgid()` calls continue to the end of /proc. The result is the same for the callers, because the set of live groups is already complete at that point.

For programs still in `running`, I watch the first process itself through `groupOf()`. It is our own unreaped child, so its number cannot have gone to another process. Watching it directly also covers a program that has moved itself into another group, which a search by group would miss.

The descriptors need an owner that closes them on every way out of the loop, including the two returns in `finishEnding()`. A small class, `EndWatch`, does this in its destructor. It also lets `reapWithin()` open its descriptor once and reuse it when a signal interrupts the sleep. On a kernel without descriptors the failing call is then made once per wait there, and not every millisecond.

The fallback has to be exact. If a descriptor cannot be opened, `EndWatch` remembers that its view is incomplete and sleeps only for the pause it is given: 20 ms in `finishEnding()` and 1 ms in `reapWithin()`, as today. The same happens when /proc cannot be opened. `liveGroups()` then still reports all groups as live, but with 0 as the process, and 0 never gets a descriptor. Putting the group's own number there would be wrong, because a held first process has already ended and its descriptor would be readable at once.

That leads to the one real danger of this approach, which is a busy loop. A process may have ended while the preceding look could not reap it, for instance because a debugger traces it. Its descriptor stays readable, so a plain `::poll` would return immediately, again and again, until the deadline. I therefore ask with a timeout of 0 first, and if something is readable already, I take the pause instead. A process that ends between the look and the sleep falls into the same branch and costs at most the 20 ms or 1 ms that it can cost today.

A process can also leave its group without ending, through `setsid()` or `setpgid()`. No descriptor reports that, and today the next look after 20 ms notices it. For this reason the sleep in `finishEnding()` is capped at 200 ms by `kLookMs`. The cap also covers the tiny chance that a number found in /proc is reused before its descriptor is opened. `reapWithin()` needs no such cap, since it waits for a single child that stays ours until it is reaped.

The deadlines stay where they are. In `finishEnding()` the next one is `graceMs` while `elapsed` is below it, and `graceMs + kKillWaitMs` afterwards, and the sleep never reaches beyond it. Both comparisons with `elapsed` remain, so SIGKILL is still sent no earlier than the grace period, and the loop still gives up 2000 ms later. The remaining time is always positive when the sleep is reached, because the later deadline has returned before that.

Take a program that ends 65 ms after the ending began, with nothing else in its group. Under the present lines the looks fall at roughly 0, 20, 40, 60 and 80 ms, so the fifth look sees the end and `finishEnding()` returns about 15 ms late. Under the new lines there is one look at 0, a sleep on the program's descriptor, and a second look at about 65 ms that reaps it and returns.

Now take a program that ignores SIGTERM, with a grace period of 300 ms. Today there are about fifteen looks before the kill, and the kill can come up to a whole 20 ms interval after 300 ms. With the new lines the loop looks at 0, at 200 and at 300 ms, where `killRemaining()` runs, and the end caused by SIGKILL then wakes it at once. In `reapWithin()` a killed child that needs 40 ms to go costs about forty looks today, and two afterwards.

A test should pin down results and generous bounds, not the number of looks. It should cover a program that ends on SIGTERM, one that ignores it, and a first process that ends while a member of its group runs on. In each case `finishEnding()` must return with the group gone, and in the second not before the grace period. A further useful case is a group member that calls `setsid()` during the ending: the wait must return well before the grace period is over. The fallback branch needs a kernel or sandbox that refuses `pidfd_open`, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -37,6 +39,14 @@
 // How long the installer waits for a process to go after SIGKILL: one that
 // cannot die yet (frozen, in an uninterruptible sleep) is left to a reaper.
 const int kKillWaitMs = 2000;
+// The wait at the installer's exit sleeps until a process ends, but looks
+// again after this time at the latest: a process may also leave its group
+// without ending, which nothing tells.
+const int kLookMs = 200;
+// How often the waits without an event loop look where they cannot sleep
+// until an end: at the installer's exit, and for one killed process.
+const int kEndingPauseMs = 20;
+const int kReapPauseMs = 1;
 // One notice of a pipe reads at most this; its rest after the program's
 // end at most kDrainLimit, as a process left in the group may write on.
 const int kReadChunk = 65536;
@@ -212,22 +222,30 @@
     return ended;
 }
 
-// Of groups, those that still hold a process that has not ended; all of
-// them when that cannot be told.
-QSet<pid_t> liveGroups(const QSet<pid_t> &groups)
-{
+// Of groups, those that still hold a process that has not ended, each with
+// the first such process found; all of them, each with 0 for the process,
+// when that cannot be told.
+QHash<pid_t, pid_t> liveGroups(const QSet<pid_t> &groups)
+{
+    QHash<pid_t, pid_t> live;
     DIR *proc = ::opendir("/proc");
-    if (!proc)
-        return groups;
-    QSet<pid_t> live;
+    if (!proc) {
+        for (const pid_t group : groups)
+            live.insert(group, 0);
+        return live;
+    }
     while (const dirent *entry = ::readdir(proc)) {
         char *end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end)
             continue;
         const pid_t group = ::getpgid(pid_t(pid));
-        if (groups.contains(group) && !live.contains(group) && !hasEnded(pid_t(pid)))
-            live.insert(group);
+        if (groups.contains(group) && !live.contains(group) && !hasEnded(pid_t(pid))) {
+            live.insert(group, pid_t(pid));
+            // One process of each group is enough.
+            if (live.size() == groups.size())
+                break;
+        }
     }
     ::closedir(proc);
     return live;
@@ -243,16 +261,60 @@
     return result == pid || (result < 0 && errno == ECHILD);
 }
 
-// Reaps pid once it has ended, looking every millisecond for at most ms;
-// false when it is still there.
+// Sleeps until one of some processes ends, by their process descriptors.
+class EndWatch
+{
+public:
+    EndWatch() = default;
+    ~EndWatch()
+    {
+        for (const pollfd &end : m_ends)
+            ::close(end.fd);
+    }
+
+    // 0: a process that is not known, whose end cannot be waited for.
+    void add(pid_t pid)
+    {
+        const int fd = pid > 0 ? ::pidfd_open(pid, 0) : -1;
+        if (fd < 0)
+            m_complete = false;
+        else
+            m_ends.push_back(pollfd{fd, POLLIN, 0});
+    }
+
+    // Returns at the next end, after ms at the latest, or at a signal: the
+    // caller looks again. Sleeps for pauseMs only when an end could be
+    // missed, and when a process has ended already: the caller may be
+    // unable to reap it yet (it is traced), and must not spin.
+    void sleep(int ms, int pauseMs)
+    {
+        const nfds_t count = nfds_t(m_ends.size());
+        if (m_complete && ::poll(m_ends.data(), count, 0) == 0)
+            ::poll(m_ends.data(), count, ms);
+        else
+            ::usleep(useconds_t(qMin(ms, pauseMs)) * 1000);
+    }
+
+private:
+    Q_DISABLE_COPY(EndWatch)
+
+    std::vector<pollfd> m_ends;
+    bool m_complete = true;
+};
+
+// Reaps pid once it has ended, waiting for that for at most ms; false when
+// it is still there.
 bool reapWithin(pid_t pid, int ms)
 {
     QElapsedTimer clock;
     clock.start();
+    EndWatch watch;
+    watch.add(pid);
     while (!reap(pid)) {
-        if (clock.elapsed() >= ms)
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0)
             return false;
-        ::usleep(1000);
+        watch.sleep(int(left), kReapPauseMs);
     }
     return true;
 }
@@ -277,16 +339,20 @@
     }
 }
 
-// Reaps the held first processes whose groups hold nothing any more.
-void releaseEmptyGroups()
+// Reaps the held first processes whose groups hold nothing any more. Adds
+// to watch one process of each group that stays: the group is not empty
+// before that one has ended or left it.
+void releaseEmptyGroups(EndWatch &watch)
 {
     Registry &r = registry();
     if (r.held.isEmpty())
         return;
-    const QSet<pid_t> live = liveGroups(QSet<pid_t>(r.held.cbegin(), r.held.cend()));
+    const QHash<pid_t, pid_t> live = liveGroups(QSet<pid_t>(r.held.cbegin(), r.held.cend()));
     r.held.erase(std::remove_if(r.held.begin(), r.held.end(),
                                 [&live](pid_t pid) { return !live.contains(pid) && reap(pid); }),
                  r.held.end());
+    for (const pid_t group : qAsConst(r.held))
+        watch.add(live.value(group, 0));
 }
 
 void pollRunning()
@@ -740,10 +806,12 @@
 {
     Registry &r = registry();
     endAll();
-    // No event loop runs any more: looked at every 20 ms.
+    // No event loop runs any more: looked at whenever a process that is
+    // waited for ends, and at each deadline.
     for (;;) {
+        EndWatch watch;
         pollRunning();
-        releaseEmptyGroups();
+        releaseEmptyGroups(watch);
         if (r.running.isEmpty() && r.held.isEmpty())
             return;
         const qint64 elapsed = r.endingClock.elapsed();
@@ -753,6 +821,10 @@
             kivDebug(QStringLiteral("Process groups still there after SIGKILL: %1").arg(groupsLeft().size()));
             return;
         }
-        ::usleep(20000);
-    }
-}
+        // The first process itself: it may have left its group.
+        for (const TKivChildProcess *process : qAsConst(r.running))
+            watch.add(groupOf(process));
+        const qint64 deadline = elapsed >= r.graceMs ? r.graceMs + kKillWaitMs : r.graceMs;
+        watch.sleep(int(qMin<qint64>(deadline - elapsed, kLookMs)), kEndingPauseMs);
+    }
+}
